When the static analysis fails in one of these tests, the test carries on and indexes result arrays that a failed run leaves empty, so the binary may crash or print nonsense instead of the analysis message. A failed run should end its test with that message. The superposition test should likewise fail cleanly when a result column or diagram point it compares is missing.

RunStatic checks the return value of StaticAnalysis with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. The test body therefore continues after a refused or singular model. The static run is documented to leave no results in the model when it fails, so the next read of a result column indexes an empty vector with operator[]. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage and bury the message that explains the failure.

GoogleTest's own remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both depend on every caller remembering to do so, and a new test that forgets brings the problem back. I prefer to let RunStatic throw std::runtime_error carrying msg.last(). By default GoogleTest catches an exception that leaves a test body, records a failure with the text of what(), and goes on with the next test. No call has to change. The cost is that the report no longer shows the helper's source line, but that line was the same for every test and did not identify the failing one. The other expectations in RunStatic remain non-fatal, because the results exist once the run has succeeded.

The superposition test has the same weakness one level down. It reads columns 0, 1 and 2 of each joint array, and of Fres and q, without checking that three columns exist. For the diagram points it compares the sizes of pts[2] and pts[0], yet it also reads pts[1][p], whose size is never checked. I assert the column counts and the size of pts[1] before the first indexed read. These assertions stand directly in the test body, so a fatal one really does end the test. I also reach the member's row of Tacke through at(), so a missing row becomes an exception as well.

Take a run that returns false and leaves a joint's u empty. At present ASSERT_TRUE records the failure, RunStatic returns, and a read such as (*a)[2] goes past the end of a vector of size 0. With the change, control leaves the test at the RunStatic call and the report contains "the static run failed: " followed by the last message. As a second example, let pts[0] and pts[2] hold 6 points and pts[1] hold 5. At present the size comparison passes and pts[1][5].M is read out of range; afterwards the comparison of 5 with 6 stops the test first.

The expected sizes come from the model's own description: the joint arrays, Fres, q and the point tables hold one entry per result column, and two cases plus one combination make three. The points of both cases must already match by index for the present comparison to make sense, so a correct program still passes. If GoogleTest is told not to catch exceptions, a failed run ends the process, but it does so at the real cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "analysis/static_run.h"
 #include "analysis_builder.h"
@@ -17,11 +18,14 @@
 
 constexpr double E = 2e8, A = 0.01, I = 1e-4;  // kN/m2, m2, m4
 
-/// Runs the static analysis and fails the test on any message.
+/// Runs the static analysis and fails the test on any message. A failed run leaves no results
+/// in the model, so it throws, which ends the calling test with the message: a fatal assertion
+/// would only leave this helper, and the test would go on to index empty result arrays.
 void RunStatic(TModel& m) {
     RecordingMessages msg;
     CountingProgress progress;
-    ASSERT_TRUE(StaticAnalysis(m, msg, progress)) << msg.last();
+    if (!StaticAnalysis(m, msg, progress))
+        throw std::runtime_error("the static run failed: " + msg.last());
     EXPECT_TRUE(msg.entries.empty()) << msg.last();
     EXPECT_TRUE(m.Sistem.PrStaticOK);
     EXPECT_EQ(progress.position, progress.maximum);  // the steps add up to the maximum
@@ -286,15 +290,22 @@
         EXPECT_NEAR(k, f1 * c1 + f2 * c2, 1e-12 * (1 + std::fabs(c1) + std::fabs(c2))) << what;
     };
     for (const TCvor& c : b.m.Konstrukcija.Cvor)
-        for (const TNiz* a : {&c.u, &c.v, &c.fi, &c.ReaktSilaX, &c.ReaktSilaY, &c.ReaktSilaM})
+        for (const TNiz* a : {&c.u, &c.v, &c.fi, &c.ReaktSilaX, &c.ReaktSilaY, &c.ReaktSilaM}) {
+            ASSERT_EQ(a->size(), 3u) << "joint";
             expectCombined((*a)[2], (*a)[0], (*a)[1], "joint");
+        }
     for (std::size_t i = 0; i < 2; ++i) {
         const TStap& s = b.m.Konstrukcija.Stap[i];
+        ASSERT_EQ(s.Fres.size(), 3u);
+        ASSERT_EQ(s.q.size(), 3u);
         for (std::size_t n = 0; n < 6; ++n) {
             expectCombined(s.Fres[2][n], s.Fres[0][n], s.Fres[1][n], "Fres");
             expectCombined(s.q[2][n], s.q[0][n], s.q[1][n], "q");
         }
-        const auto& pts = b.m.Tacke[i];
+        // Every column holds the same points, so index p is the same place in all three.
+        const auto& pts = b.m.Tacke.at(i);
+        ASSERT_EQ(pts.size(), 3u);
+        ASSERT_EQ(pts[1].size(), pts[0].size());
         ASSERT_EQ(pts[2].size(), pts[0].size());
         for (std::size_t p = 0; p < pts[0].size(); ++p) {
             EXPECT_EQ(pts[2][p].l, pts[0][p].l);
